The framing benchmarks for composing a framed photo, rendering a 16-slot assembly, and saving and opening a 16-slot project report a time even when the measured work fails. A save that is refused, a project that does not unpack whole, or an assembly with missing pictures looks like a very fast run, which makes comparisons misleading. In these cases the benchmark should end with an error that says what went wrong, including the program's own message for a failed save or opening. Successful runs should keep measuring the same work as today.

The four benchmarks concerned call the program and then treat whatever comes back as success. BM_SaveProject16 calls SaveProject in its loop and drops the bool. BM_OpenProject16 drops the result of its preparatory save and also the ProjectOpening that LoadSettingsOrProject returns. BM_ComposeFramedPhoto and BM_RenderAssembly16 hand the Bits() pointer of their result to DoNotOptimize, and that accepts a null pointer as readily as a real one.

This matters because failing is usually cheaper than succeeding. A save that stops early writes no project, and an opening that cannot read its file restores no slots. The benchmark then prints a small number in the same column as a real measurement, so a break in the project code would probably pass for an improvement.

The save case is the plainest. Suppose SaveProject cannot write bench.varnPrj and returns false with a reason in message. Under the present lines the loop runs all its iterations, each of them a failure, and message is never read. Under the new lines the first iteration calls SkipWithError with "saving failed: " followed by that reason, and the loop ends.

The opening has a subtler variant. Both project benchmarks use the same name, bench.varnPrj, in the private temporary folder. If the preparatory save fails after BM_SaveProject16 has already left a good file there, the opening times that older file and nothing shows it. Checking the preparatory save and returning before the loop closes this, and it is simpler than giving each benchmark its own file name, which would still leave the failure unreported.

A successful return is not enough for the 16-slot cases, because the size is part of what is measured. MakeDeviceBitmap gives null for an empty picture, and RestoreSlot leaves a slot as it is when its framed picture could not be read. So a composition can hold fewer pictures than intended without any call reporting it. I therefore count the slots that are used and have a framedBitmap, and compare the count with kMaxSlots, which is 16.

For example, if slot 5 gets no picture, the present BM_RenderAssembly16 renders fifteen pictures and reports the time as that of a 16-slot assembly. With the count in place the benchmark ends before its loop with "15 of 16 slots filled". The same check runs on the composition that is about to be saved and on the one an opening has just filled. I count filled slots rather than compare the size of slotArray(), since an empty record would satisfy a size check.

For the opening I look at two things in order. First comes opening.unpack.whole(), because its message explains a file that is cut short or not readable. Then comes the slot count, because a project can unpack whole while one of its pictures still fails to decode. With the order reversed, a damaged file would only be described as having too few slots, which says less about the cause.

SkipWithError suits this better than an assertion or an exit. It marks the one benchmark as failed and lets the others in the program go on. In a range-based loop it does not leave the loop by itself, so every check inside a loop is followed by break, and those ahead of a loop return from the function. I pass the text through c_str(), because older releases of the library accept only a C string there.

The checks inside the loops are timed, so they have to stay small. IsValid() only asks whether the pixel vector is empty, whole() compares one enum value, and the count walks sixteen records. Next to composing a 320 × 240 picture or unpacking a project that should be negligible. Pausing the timer around them would probably disturb the figures more than the checks do, so I leave the timer alone.

Two small helpers keep the checks from being repeated. AllSlotsFilled takes the State and a composition, and serves rendering, saving and opening. SaveBenchProject builds the two paths and reports a failed save for both project benchmarks. The remark that the folder must end with a slash moves there, since that is where most of the names are now appended. The message string becomes local to each save, and an empty std::string costs practically nothing to construct.

In BM_OpenProject16 the composition used for the save was a temporary, gone before the loop began. I need a name for it now in order to check it, but keeping sixteen slots of pictures alive through the timed loop could change how the allocator behaves. A nested block around the check and the save ends its lifetime at the same point as before. The composing benchmark keeps its copy of the photo in the measured time, as its comment says.

To verify this, a normal run should show times and no errors for all four benchmarks. That still has to be confirmed for the opening, because it depends on the saved project bringing back all sixteen slots. If it does not, the error is correct and the present figure is not what its name promises. Pointing TMPDIR at a folder without write permission, or truncating the project between the save and the opening, should give an error with the program's message. Skipping one RestoreSlot call should give the count of fifteen.

@@ -1,8 +1,13 @@
 // The framing engine on the program's working sizes: laying a 320 × 240 frame, composing a
 // framed photo, rendering a 16-slot assembly, and saving and opening a 16-slot project.
+// Composing, rendering, saving and opening end with an error instead of a time when the work
+// fails: a failure is mostly quicker than the work and would look like a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Platform.h"
 #include "canvas/Composition.h"
@@ -63,6 +68,10 @@
         // Every run starts from an unchanged photo; this copy is part of the measured time.
         Picture p = photo;
         FramedPhoto result = ComposeFramedPhoto(background, p, frame, area, area, 200, false);
+        if (!result.composedImage.IsValid()) {
+            state.SkipWithError("the framed photo was not composed");
+            break;
+        }
         benchmark::DoNotOptimize(result.composedImage.Bits());
     }
 }
@@ -81,36 +90,79 @@
     return c;
 }
 
+// Whether all sixteen slots hold a framed picture. If not, the benchmark is marked as failed and
+// the caller must leave its loop: SkipWithError does not end a range-based loop by itself.
+bool AllSlotsFilled(benchmark::State& state, const Composition& c) {
+    const std::vector<ComData>& slots = c.slotArray();
+    const int filled = int(std::count_if(slots.begin(), slots.end(), [](const ComData& slot) {
+        return slot.used && slot.framedBitmap != nullptr;
+    }));
+    if (filled == kMaxSlots) return true;
+    const std::string error =
+        std::to_string(filled) + " of " + std::to_string(kMaxSlots) + " slots filled";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_RenderAssembly16(benchmark::State& state) {
     const Composition c = SixteenSlots();
+    if (!AllSlotsFilled(state, c)) return;
     for (auto _ : state) {
         Picture out = c.RenderAssembly();
+        if (!out.IsValid()) {
+            state.SkipWithError("the assembly was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(out.Bits());
     }
 }
 BENCHMARK(BM_RenderAssembly16)->Unit(benchmark::kMillisecond);
 
+// Saves the slots as bench.varnPrj in the folder work. If that fails, the benchmark is marked as
+// failed with the program's message, and the caller must leave its loop.
+bool SaveBenchProject(benchmark::State& state, const Composition& c, const std::string& work) {
+    std::string message;
+    // File names are appended directly, so the folder must end with a slash.
+    if (SaveProject(c, work + "Varn_Tessaly.ini", work + "bench.varnPrj", message)) return true;
+    const std::string error = "saving failed: " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SaveProject16(benchmark::State& state) {
     const Composition c = SixteenSlots();
-    // File names are appended directly, so the folder must end with a slash.
+    if (!AllSlotsFilled(state, c)) return;
     const std::string work = PrivateTempFolder();
-    std::string message;
-    for (auto _ : state) SaveProject(c, work + "Varn_Tessaly.ini", work + "bench.varnPrj", message);
+    for (auto _ : state) {
+        if (!SaveBenchProject(state, c, work)) break;
+    }
 }
 BENCHMARK(BM_SaveProject16)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject16(benchmark::State& state) {
     const std::string work = PrivateTempFolder();
-    std::string message;
-    // Saved once, ahead of the loop, so just the opening is timed.
-    SaveProject(SixteenSlots(), work + "Varn_Tessaly.ini", work + "bench.varnPrj", message);
+    // Saved once, ahead of the loop, so just the opening is timed. The block drops the saved slots
+    // before the loop starts. Without a new project nothing is opened: the file there could be one
+    // that the save benchmark left.
+    {
+        const Composition saved = SixteenSlots();
+        if (!AllSlotsFilled(state, saved) || !SaveBenchProject(state, saved, work)) return;
+    }
     for (auto _ : state) {
         // Fresh objects for each run keep one opening from building on the last; making and
         // destroying them is timed too.
         AppSettings settings;
         Composition c;
         std::vector<std::string> files;
-        LoadSettingsOrProject(work + "bench.varnPrj", work + "VarnTessaly/", files, settings, c, "/");
+        const ProjectOpening opening = LoadSettingsOrProject(
+            work + "bench.varnPrj", work + "VarnTessaly/", files, settings, c, "/");
+        if (!opening.unpack.whole()) {
+            const std::string error = "opening failed: " + opening.unpack.message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A project can unpack whole and still hold a picture that cannot be read.
+        if (!AllSlotsFilled(state, c)) break;
         benchmark::DoNotOptimize(c.slotArray().data());
     }
 }
